When a status file is larger than the settings area in card memory, StoreSettingsInCard cuts it at the last byte that fits. The cut can fall inside a line, so the card may keep a shortened value that still looks valid, such as a baud rate missing its last digits. An oversized file should be stored up to its last complete line, so a retrieved run never gets a truncated setting from it.

StoreSettingsInCard copies the smaller of text->size() and block.size() bytes into a zeroed block of kCardSettingsBytes, which DeviceCommand.h sets to 32768. A short file is handled well, because the rest of the block stays zero. For a longer file the copy stops at byte 32768, wherever that falls. The status file is made of key=value lines, so the stored text can end in half a key or, worse, in half a value. Half a value is the dangerous case, because it still parses. A missing key is milder, since the StatusFile readers document that an absent key keeps its default.

Suppose a 40000-byte file has the line SD_Baudrate=19200.0 starting at offset 32753. The present copy keeps 15 bytes of that line, so the card ends with SD_Baudrate=192, a plausible but wrong rate. With the new length calculation, the last line feed before the limit is at offset 32752, so 32753 bytes are copied and the remaining 15 bytes of the block stay zero. The incomplete line is simply absent. A 10000-byte file gives 10000 copied bytes both before and after.

I considered refusing an oversized file with -1 or -2. However, CardRun.h documents that a longer file is cut, and both RunCardStart and the code in RunControl.cpp call this function, so a refusal would stop runs that can be set up today. Cutting at a line boundary keeps that contract and the return codes. It also leaves the card write alone: the whole block is still sent, and success still requires the returned count to equal block.size(). Searching for the line feed byte is safe in the file's encodings, because neither CP932 nor UTF-8 uses 0x0A inside a multi-byte character.

Two boundary cases need care. If the first byte that does not fit is itself a line feed or carriage return, the last line is already complete without its terminator, so all 32768 bytes should stay. Searching backwards without that check would discard a good line. If there is no line feed in the part that fits, there is no line boundary to use, and I keep the cut at the limit rather than store an empty block. The calculation belongs in a small helper in the anonymous namespace, which keeps these cases out of the device sequence. std::min is then no longer needed for the copy, and the algorithm include goes with it.

Tests should pin down the written block for a file with a line crossing offset 32768: it should end with the previous line's terminator, followed by zeros. Further cases are a line feed exactly at offset 32768, a text of exactly 32768 bytes, and a long text with no line feed, all of which should fill the block as they do now. A short file should still be padded with zeros.

@@ -8,7 +8,6 @@
  */
 #include "device/CardRun.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -43,6 +42,19 @@
                    step);
 }
 
+// How many leading bytes of a status text are stored in `limit` bytes of card memory. A text that
+// fits is stored whole. A longer one ends with its last complete line: half a line could read back
+// as a valid but wrong value, while a missing one reads as absent.
+size_t CardTextLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // When the first byte left out ends a line, the line before it is complete.
+    if (text[limit] == '\n' || text[limit] == '\r') return limit;
+    // 0x0A is never part of a longer character, neither in CP932 nor in UTF-8.
+    const size_t lineEnd = text.rfind('\n', limit);
+    // Without any line end there is no better place to cut than the limit.
+    return lineEnd == std::string::npos ? limit : lineEnd + 1;
+}
+
 }  // namespace
 
 // The file is read before the mode is set, so a missing file never changes the card memory mode;
@@ -51,9 +63,10 @@
     auto text = ReadWholeFile(path);
     if (!text || cmd.SetCardMemoryMode(fixMemory) != 0) return -1;
     // The status text is copied into a zeroed block of kCardSettingsBytes, so a short file is
-    // padded with zeros and a long one is cut at the block end.
+    // padded with zeros. A long one is cut after the last line that fits, and the bytes behind
+    // that line stay zero.
     std::vector<uint8_t> block(kCardSettingsBytes, 0);
-    std::memcpy(block.data(), text->data(), std::min(text->size(), block.size()));
+    std::memcpy(block.data(), text->data(), CardTextLength(*text, block.size()));
     // The block count is the block size divided by 512, and success needs the returned count to
     // equal the whole block size in bytes.
     long written = cmd.WriteCardBlocks(kCardSettingsAddress, block.data(),
